The Visual C++ runtime check can call a usable runtime too old. It judges only the first registry key marked as installed, so an outdated entry there hides a new enough one under the other key. It also treats a missing Major or Minor number as 0, even when the Version text beside it states the version. The player is then told to fix something that works. The newest installed entry should decide the result and supply the version shown, and a missing number should come from the Version text where that text gives one.

The Visual C++ part of check_prerequisites walks two keys under LocalMachine, one plain and one under WOW6432Node. It skips a key whose Installed number is not 1, and for the first key that passes it reads Major, Minor and Version, sets the status and leaves the loop. The comment above the break says so openly: the first key marked as installed decides, even when its version is too old, and the second is then not read.

That rule is the first cause of wrong answers. Both keys describe an x64 runtime, and the launcher's question is whether a new enough one is installed. If the first key holds a stale entry and the second holds a current one, the answer should be yes, but the loop never gets as far as the second key. The order of two strings in an array decides the outcome, and that order carries no information about which entry is current.

The second cause is value_or(0) on Major and Minor. An absent number becomes 0, so an entry that has a Version text but lacks the numbers always compares as older than 14.40. The status is then worded with prereq_old and filled with that same Version text, so the player can be shown a perfectly good version next to the claim that it is old. The code already holds the missing information at that point and uses it only for display.

Take a first key with Installed 1, Major 14, Minor 38 and Version "v14.38.33135.00", and a second key with Installed 1, Major 14, Minor 44 and Version "v14.44.35211.00". Today new_enough is false for the first key, because 38 is below 40, so vc.present stays false, the status is prereq_old with "v14.38.33135.00", and the loop breaks. With the new rule the pair (14, 38) is less than (14, 44), so the second entry is kept, vc.present becomes true and the status is prereq_present with "v14.44.35211.00".

For the other case, take only the first key, with Installed 1, Version "v14.42.34433.00" and neither number. Today major and minor are both 0 and the result is prereq_old, filled with "v14.42.34433.00". Afterwards the text yields 14 and 42, the comparison with 14.40 succeeds, and the runtime counts as present with the same text in its status.

A smaller repair would be to turn the break into a conditional one and stop only at a key that is new enough. That fixes the verdict, but when both entries are too old the status would depend on which key the loop visited last, and when both are good it would still show whichever comes first. Choosing the newest entry gives one rule for the verdict and for the version shown. The visible consequence is that with 14.40 under the first key and 14.44 under the second, the status now names the second one, which I think is the more honest answer.

I want the selection separated from the wording, because a loop that both compares candidates and writes vc.status gets hard to follow. So read_vc_runtime turns one key into an optional VcRuntime, newest_vc_runtime picks among the keys, and check_prerequisites only words the result. The branch that sets vc.present and chooses between prereq_present, prereq_present_plain and prereq_old can stay as it stands, since I keep a local called version with the same meaning.

For the comparison I use a std::pair of major and minor. Its built-in ordering compares the minor numbers only when the majors are equal, which is exactly what the handwritten condition with kVcMajor and kVcMinor does. The two constants therefore become a single kVcMinimum of 14 and 40, and the same ordering serves both to rank entries and to test the minimum. The boundary does not move: 14.40 and 15.0 pass, and 14.38 does not.

Parsing has to be strict enough not to invent versions. The Version text of this runtime has the form "v14.40.33810.00", so parse_version drops one optional leading v, reads a number, requires a dot, reads a second number, and then accepts only the end of the text or another dot. A text such as "14.4x" gives nothing, and so does an empty one. std::from_chars fits well because it reports failure through a value, works on a string_view without copying, and its header is already included. It also rejects a number too large for std::uint32_t.

The registry numbers keep priority over the text. Each of Major and Minor is used when it is there, and the text fills only the one that is absent. I considered trusting the text only when both numbers are missing, but then an entry with Major 14, no Minor and a text of "v14.44.35211.00" would still be judged as 14.0. When the text cannot be parsed either, the number falls back to 0 as it does today. An entry with Major 15 and no Minor therefore still passes.

This arrangement only ever helps the verdict. A number that is present is used unchanged, a missing one can only rise from 0, and taking the newest entry can only raise the version being judged. So no set of registry values that counts as present today turns into missing or old. What can change is the displayed version, when the second entry is the newer one, and the verdict in the two situations described above.

A few edges deserve a decision. If the two versions are equal, the earlier key stays, because newest_vc_runtime replaces its candidate only when that candidate is strictly less; this keeps today's text in that case. The comparison stops at the minor number, so two entries that differ only in their build count as equal. An entry marked as installed without a Version text still gets prereq_present_plain when it is new enough, and still fills prereq_old with an empty version when it is not.

The cost is a few more reads, since the second key is now always examined. Against a registry that answers from memory or from the system this is negligible, and Registry reads return an empty optional rather than failing, so there is no new error path. With the object from system_registry, which answers every read with nothing, no entry is found and prereq_missing stands. The interface and the signature of check_prerequisites are unaffected, and the comment at the top of the file should state the new rule.

Tests should use a fake Registry and pin the verdict together with the status text. The important cases are an old first entry beside a new second one, the same two swapped, two old entries where the newer is the one named, and a first entry that is not marked as installed. For the text fallback I would cover both numbers missing, only Minor missing, an unreadable text that still ends in prereq_old, and a text of "v14.38.33135.00" without numbers, which must remain too old. The boundary at 14.40 is worth checking through the numbers and through the text.

@@ -4,10 +4,13 @@
  * registry get it through the Registry interface, so their answers depend on the object passed in.
  * The one system_registry supplies holds nothing: with it both runtimes come out missing, the run
  * value does not match, and turning start at sign-in on fails while turning it off succeeds.
+ * When several keys name an installed Visual C++ runtime, the newest of them is the one judged.
  */
 #include "launcher/services/registry.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "wording/wording.h"
 
@@ -17,8 +20,15 @@
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kRunValue = "Quennith";
 constexpr std::string_view kWebView2Client = "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-constexpr std::uint32_t kVcMajor = 14;
-constexpr std::uint32_t kVcMinor = 40;
+
+// Major, then minor. Pairs compare the minor numbers only when the majors are equal.
+using RuntimeVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr RuntimeVersion kVcMinimum{14u, 40u};
+constexpr std::string_view kVcRuntimeKeys[] = {
+    "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64",
+    "SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64",
+};
 
 class NoRegistry final : public Registry {
  public:
@@ -43,6 +53,19 @@
   }
 };
 
+// The leading "major.minor" of a version text such as "v14.40.33810.00". The "v" may be absent, and
+// further parts after a dot are ignored. Any other form gives none.
+std::optional<RuntimeVersion> parse_version(std::string_view text) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  RuntimeVersion version;
+  const auto major = std::from_chars(text.data(), end, version.first);
+  if (major.ec != std::errc{} || major.ptr == end || *major.ptr != '.') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, end, version.second);
+  if (minor.ec != std::errc{} || (minor.ptr != end && *minor.ptr != '.')) return std::nullopt;
+  return version;
+}
+
 std::optional<std::string> webview2_version(const Registry& registry) {
   const std::string tail = std::string(kWebView2Client);
   const std::pair<RegistryRoot, std::string> places[] = {
@@ -56,6 +79,40 @@
     if (version && !version->empty() && *version != "0.0.0.0") return version;
   }
   return std::nullopt;
+}
+
+// One Visual C++ runtime that its key marks as installed.
+struct VcRuntime {
+  RuntimeVersion version;
+  // The "Version" value as stored, for display.
+  std::optional<std::string> text;
+};
+
+std::optional<VcRuntime> read_vc_runtime(const Registry& registry, std::string_view key) {
+  // An absent number compares unequal to 1, so a missing key is skipped just like one marked 0.
+  if (registry.read_number(RegistryRoot::LocalMachine, key, "Installed") != 1u) {
+    return std::nullopt;
+  }
+  VcRuntime runtime;
+  runtime.text = registry.read_text(RegistryRoot::LocalMachine, key, "Version");
+  const auto major = registry.read_number(RegistryRoot::LocalMachine, key, "Major");
+  const auto minor = registry.read_number(RegistryRoot::LocalMachine, key, "Minor");
+  // The text stands in for a missing number only. When it gives no version either, the number
+  // is 0.
+  const auto from_text = parse_version(runtime.text.value_or("")).value_or(RuntimeVersion{});
+  runtime.version = {major.value_or(from_text.first), minor.value_or(from_text.second)};
+  return runtime;
+}
+
+// The newest of the installed runtimes, whichever key names it. Between equal versions the
+// earlier key wins.
+std::optional<VcRuntime> newest_vc_runtime(const Registry& registry) {
+  std::optional<VcRuntime> newest;
+  for (std::string_view key : kVcRuntimeKeys) {
+    auto runtime = read_vc_runtime(registry, key);
+    if (runtime && (!newest || newest->version < runtime->version)) newest = std::move(runtime);
+  }
+  return newest;
 }
 
 // The quotes keep a program path with spaces in one piece. Writing and matching both use this
@@ -94,20 +151,12 @@
   view.items.push_back(std::move(webview2));
 
   PrereqItem vc{"vc_runtime", wording::text("prereq_vc_runtime"), "", false};
-  const std::string_view keys[] = {"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64",
-                                   "SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\"
-                                   "Runtimes\\x64"};
-  // Stands when neither key below is marked as installed.
+  // Stands when no key is marked as installed.
   vc.status = wording::text("prereq_missing");
-  for (std::string_view key : keys) {
-    // An absent number compares unequal to 1, so a missing key is skipped just like one marked 0.
-    if (registry.read_number(RegistryRoot::LocalMachine, key, "Installed") != 1u) continue;
-    auto major = registry.read_number(RegistryRoot::LocalMachine, key, "Major").value_or(0);
-    auto minor = registry.read_number(RegistryRoot::LocalMachine, key, "Minor").value_or(0);
-    auto version = registry.read_text(RegistryRoot::LocalMachine, key, "Version");
-    // The minor number counts only when the majors are equal: 14.40 and 15.0 pass, 14.38 does not.
-    // A missing number was read as 0 and so fails.
-    const bool new_enough = major > kVcMajor || (major == kVcMajor && minor >= kVcMinor);
+  if (const auto runtime = newest_vc_runtime(registry)) {
+    const auto& version = runtime->text;
+    // 14.40 and 15.0 pass, 14.38 does not.
+    const bool new_enough = runtime->version >= kVcMinimum;
     if (new_enough) {
       vc.present = true;
       vc.status = version ? wording::text_with("prereq_present", {{"version", *version}})
@@ -115,9 +164,6 @@
     } else {
       vc.status = wording::text_with("prereq_old", {{"version", version.value_or("")}});
     }
-    // The first key marked as installed decides, even when its version is too old; the second is
-    // then not read.
-    break;
   }
   // Covers both a missing runtime and one that is too old. A missing WebView2 shows in its own
   // item and sets no notice.
